With --watch, F5 enters the map again only where the player stands now, with whatever health, score and clock the player has by then. Someone tuning a hard jump or a boss must therefore walk back and refill by hand before every attempt. Let F6 remember the current moment, and let F7 return there from any map of the same stage, with the health, magic, ammunition, lives, weapons, score and play clock of that moment. A point lasts for one game, and one taken without health is refused. F5 and play without --watch stay as they are.

ReloadKey is the only tool here for trying the same spot again. On a new press of F5 it fills a jumpRecord with mapName_, the player's position and facing, and the camera state, and passes that record to RequestMapJump. This suits someone who has just changed a file and wants to see it at once. It does not suit someone who wants to repeat a passage, because the record is always built from the present moment and nothing earlier is kept.

Take an author who stands at x = 900 before a boss with 80 health and a score of 1200. Two attempts later the player is at x = 1400 with 50 health and a score of 1500. Under the present lines F5 arrives at 1400 with 50 health and 1500 points, and F6 and F7 have no handling in this loop. With the new lines, F6 at 900 stores all of these values, and a later F7 arrives at 900 with 80 health and 1200 points.

The return can use the route that F5 already takes. RequestMapJump sets mapName_, arrival_ and mapChangePending_, and PlayMap turns the pending change into a fade-out. LoadNextMap then builds the new CMap with the arrival record. Moving the player directly inside the running map would be quicker, but the objects would stay as the last attempt left them, with a boss half beaten or spawns used up. Entering the map again gives every attempt the same start, which is what practice needs.

F5 and F6 need the same record, so I build it in one helper, PlaceOf, from the public accessors of CGame and CPlayer. ReloadKey then shrinks to the key test, its existing guard on leaving_, mapChangePending_ and retry_, the log line and the request. The key test becomes KeyStruck, which updates the held state on every call and is true only when the key goes down. That is the logic ReloadKey has now with reloadKeyDown_, so F5 gives the same result as before.

The state needs a home. Adding members to CGame would mean changing the class declaration for a development aid, and this file already keeps its two hooks in function-local statics behind accessors. I follow that pattern with Practice(). The cost is that a static outlives the scene, so Run resets it at the start of a play, beside the score that it clears for the same reason. A point therefore never leaks from one game into the next.

The resources cannot be given back when F7 is pressed. The fade-out still runs for several frames after that, and the map change has preparation of its own for the player. I give them back in LoadNextMap, once the new map is in place and while the screen is still black. By then the map has placed the player, and the first visible frame already shows the remembered values.

This needs a mark that the change under way leads to the point, because other requests can replace it. RequestMapJump clears the mark on every accepted request, and RecallPoint sets it after its own request. If a script asks for another jump during the fade-out, that later request wins and the player keeps the present resources. LoadNextMap also requires an arrival record and the point's map name, so a retry chosen meanwhile, which resets arrival_, does not get the old health. The mark is cleared after each load in any case.

The keys have to be refused at certain moments. Once a jump is requested, mapName_ already names the next map while the player still has coordinates of the old one, so a point taken then would mix the two. PracticeKeys therefore returns while the map is being left or a change is pending. It also returns when resultRequested_ is set, because the stage goal reached in this frame must lead to the result screen and not compete with a jump. Both held states are still updated first, so a key held through such a frame does not count as a new press later.

A point with no health would be a trap, since F7 would probably bring the player back only to die at once. RememberPoint refuses it with a message and keeps the earlier point, if there is one. The reverse case works in the author's favour: if the player loses the last health in the frame of F7, leaving_ is set in that same frame. The death test runs only while playing, so the return goes ahead and the health comes back from 0 to the stored value.

I limit F7 to the stage the player is in. A jump into another stage brings a weapon select, as the map host's interface describes, and a retry takes its score from stageStartScore, which belongs to one stage. Returning across stages would have to settle both, and the weapons chosen there would clash with the remembered ones. A message naming the map is clearer than a half-correct return. Several maps of one stage are no problem, because the record carries its own targetMap.

Giving back means moving in both directions, because the developer chord or an item may have raised a value since F6. AddHealth and AddLives take a signed difference; the chord already calls AddHealth with -100. For magic and ammunition I use AddMagic and AddAmmo to go up, and SpendMagic and SpendAmmo to go down. With 400 magic remembered and 1000 now, the difference is -600 and SpendMagic gets 600. The amount spent is never more than the player has, because the remembered value is not negative.

The weapons belong to the point because a retry runs the weapon select again and may change them within the same stage. They are handed over slot by slot with SetWeapon, followed by the cooldown and icon calls that the player's interface prescribes for the weapon select. Score and clock are restored too. Otherwise a passage repeated ten times would count its points ten times, and the stage time would include all the attempts. The highest score is left alone, since it only records what was reached.

The play loop calls the new keys only when ContentWatchEnabled() is true, next to ReloadKey. Without --watch the keys are not even read. The mark then stays false, so LoadNextMap gives nothing back. The key numbers 63 and 64 are the USB HID codes of F6 and F7, the same numbering kChordKeys uses. I still have to check that no other development tool of the program takes these two keys.

A test with content watch on should press F6, change the position, health, magic, weapons, score and clock, press F7 and compare all of them after the next map load. It should also cover a value that went up, so that the spending path runs. Further cases are F7 with nothing remembered, F6 during a pending change, a point of another stage, and a retry chosen during the fade-out, which must not restore anything. One more check should confirm that F5 still arrives where the player stands, with the present resources.

@@ -1,6 +1,7 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/config.h"
 #include "core/frame.h"
@@ -30,6 +31,27 @@
 namespace vq {
 namespace {
 
+// Development with --watch: one key remembers a practice point, the other returns to it.
+constexpr int kRememberKey = 63;  // USB HID: F6
+constexpr int kRecallKey = 64;    // USB HID: F7
+
+// A moment of play to return to: the place, what the player has, the score and the clock.
+// The map itself is entered anew, so its objects start again.
+struct practicePoint {
+  jumpRecord place;
+  int health = 0, magic = 0, ammo = 0, lives = 0;
+  std::array<int, kWeaponSlotCount> weapons{};  // weapon types (kWeaponNone: empty slot)
+  int score = 0;
+  int clock = 0;
+};
+
+// The practice point of the running game and the state of the two keys.
+struct practiceState {
+  std::optional<practicePoint> point;
+  bool returning = false;                         // the map change under way leads to the point
+  bool rememberDown = false, recallDown = false;  // keys held in the last frame
+};
+
 CGame::weaponSelectRunner& WeaponSelectRunner() {
   static CGame::weaponSelectRunner runner;
   return runner;
@@ -38,6 +60,102 @@
 CGame::frameObserver& FrameObserver() {
   static CGame::frameObserver observer;
   return observer;
+}
+
+practiceState& Practice() {
+  static practiceState practice;
+  return practice;
+}
+
+// True on the frame the key goes down; `down` keeps its state between two frames.
+bool KeyStruck(int key, bool& down) {
+  const bool before = down;
+  down = CheckHitKey(key) != 0;
+  return down && !before;
+}
+
+// Where the player stands in the current map, as a jump record that arrives there again.
+jumpRecord PlaceOf(const CGame& game) {
+  const CPlayer& player = game.Player();
+  const CameraState& camera = GetCameraState();
+  jumpRecord here;
+  here.targetMap = game.MapName();
+  here.arrivalX = player.X();
+  here.arrivalY = player.Y();
+  here.arrivalZ = player.Z();
+  here.cameraX = camera.focusX;
+  here.cameraY = camera.focusY;
+  here.cameraZ = camera.pointZ;
+  here.arrivalFacing = player.Facing();
+  return here;
+}
+
+void RememberPoint(const CGame& game) {
+  const CPlayer& player = game.Player();
+  // Returning to such a point would only repeat the death.
+  if (player.Health() <= 0) {
+    LogInfo("F6: nothing is remembered, the player has no health left");
+    return;
+  }
+  practicePoint point;
+  point.place = PlaceOf(game);
+  point.health = player.Health();
+  point.magic = player.Magic();
+  point.ammo = player.Ammo();
+  point.lives = player.Lives();
+  for (int slot = 0; slot < kWeaponSlotCount; ++slot) point.weapons[slot] = player.Weapon(slot).type;
+  point.score = currentScore;
+  point.clock = playClock;
+  LogInfo("F6: %s is remembered at %.0f, %.0f", point.place.targetMap.c_str(), player.X(), player.Y());
+  Practice().point = std::move(point);
+}
+
+void RecallPoint(CGame& game) {
+  practiceState& practice = Practice();
+  if (!practice.point) {
+    LogInfo("F7: no point is remembered yet (F6 remembers one)");
+    return;
+  }
+  const jumpRecord& place = practice.point->place;
+  // The weapon select and the score a retry goes back to belong to one stage.
+  if (StageOfMap(place.targetMap) != game.StageNumber()) {
+    LogInfo("F7: the remembered map %s belongs to another stage", place.targetMap.c_str());
+    return;
+  }
+  LogInfo("F7: back to the remembered point in %s", place.targetMap.c_str());
+  game.RequestMapJump(place);
+  practice.returning = true;  // after the request, which clears it
+}
+
+// Gives the player, the score and the clock the values of the point. Each value may have
+// gone up or down since.
+void GiveBack(CPlayer& player, const practicePoint& point) {
+  player.AddHealth(point.health - player.Health());
+  player.AddLives(point.lives - player.Lives());
+  const int magic = point.magic - player.Magic();
+  if (magic > 0) player.AddMagic(magic);
+  if (magic < 0) player.SpendMagic(-magic);
+  const int ammo = point.ammo - player.Ammo();
+  if (ammo > 0) player.AddAmmo(ammo);
+  if (ammo < 0) player.SpendAmmo(-ammo);
+  // The hand-over of the weapon select: the slots, then ready at once with the new icons.
+  for (int slot = 0; slot < kWeaponSlotCount; ++slot) player.SetWeapon(slot, point.weapons[slot]);
+  player.SetWeaponCooldown(-1);
+  player.Hud().SetWeaponIcon(-1, 0);
+  currentScore = point.score;
+  player.Hud().SetFigure(point.score, kFigureScore);
+  playClock = point.clock;
+}
+
+// One frame of F6 and F7. Nothing is remembered or recalled once the map is being left:
+// the game's map name may then be the next map's already.
+void PracticeKeys(CGame& game, bool resultRequested) {
+  practiceState& practice = Practice();
+  const bool remember = KeyStruck(kRememberKey, practice.rememberDown);
+  const bool recall = KeyStruck(kRecallKey, practice.recallDown);
+  if (resultRequested || game.Leaving() || game.MapChangePending()) return;
+  if (remember) RememberPoint(game);
+  if (recall) RecallPoint(game);
 }
 
 }  // namespace
@@ -95,6 +213,8 @@
   currentScore = 0;
   stageStartScore = 0;
   player_->Hud().SetFigure(0, kFigureScore);
+  // Nor does a practice point of an earlier game hold in this one.
+  Practice() = practiceState();
   playClock = 0;
   playClockRunning = true;
   for (;;) {
@@ -167,7 +287,10 @@
       }
     }
     DeveloperChord();
-    if (ContentWatchEnabled()) ReloadKey();
+    if (ContentWatchEnabled()) {
+      ReloadKey();
+      PracticeKeys(*this, resultRequested_);
+    }
     if (!leaving_ && mapChangePending_) leaving_ = true;
 
     WriteTrace();
@@ -237,6 +360,13 @@
   ReleasePreparedGraphs();  // pictures the last map prepared and did not show
   std::unique_ptr<CMap> next = std::make_unique<CMap>(*this, mapName_, arrival ? &*arrival : nullptr);
   map_ = std::move(next);
+  // The new map has placed the player: back at a practice point it gets what it had there.
+  // A retry or another jump chosen during the fade-out leads elsewhere and gives nothing back.
+  practiceState& practice = Practice();
+  if (practice.returning && practice.point && arrival && mapName_ == practice.point->place.targetMap) {
+    GiveBack(*player_, *practice.point);
+  }
+  practice.returning = false;
   PrepareObjectScenarios();
   ++mapLoads_;
   // The old map's models and the new one's decoding buffers are gone: their heap pages go back.
@@ -307,20 +437,9 @@
 }
 
 void CGame::ReloadKey() {
-  const bool down = CheckHitKey(KEY_INPUT_F5) != 0;
-  const bool pressed = down && !reloadKeyDown_;
-  reloadKeyDown_ = down;
+  const bool pressed = KeyStruck(KEY_INPUT_F5, reloadKeyDown_);
   if (!pressed || leaving_ || mapChangePending_ || retry_) return;
-  jumpRecord here;
-  here.targetMap = mapName_;
-  here.arrivalX = player_->X();
-  here.arrivalY = player_->Y();
-  here.arrivalZ = player_->Z();
-  const CameraState& camera = GetCameraState();
-  here.cameraX = camera.focusX;
-  here.cameraY = camera.focusY;
-  here.cameraZ = camera.pointZ;
-  here.arrivalFacing = player_->Facing();
+  const jumpRecord here = PlaceOf(*this);
   LogInfo("F5: %s is entered again with what changed in the data folder", mapName_.c_str());
   RequestMapJump(here);
 }
@@ -400,6 +519,8 @@
   if (retry_) return;
   mapName_ = record.targetMap;
   arrival_ = record;
+  // The last request counts; RecallPoint sets this again for its own.
+  Practice().returning = false;
   mapChangePending_ = true;
 }
 
